A user item in the colour list can look for only one text, and it matches anywhere in a call sign or registration. Giving two airlines the same colour takes two items, and "AF" also colours "RAF01". Let one caption hold several texts separated by commas, ignoring blanks around each. A leading "^" should limit a text to the start of the call sign or registration. A leading "!" should keep targets that match the text from being coloured by that item. Captions without a comma or a leading mark must work as before; those characters are no longer matched literally there.

The first pass walks the user items from kColUserFirst to kColUserLast, skips the unchecked ones, and hands the whole caption to Contains, once against f.labeltext and once against f.reg. Contains is a plain substring search that refuses an empty part. A caption is therefore exactly one search text, and it matches at any position in either field.

That has two consequences for a user. The first is that grouping is expensive: each item stands for one text and one colour, and the items run from 30 to 42, so there are thirteen of them. A user who wants two airlines in the same colour spends two items and has to keep their colours equal by hand. The second is that short texts are imprecise, because nothing in the caption can say where the text must stand or which targets to leave out.

Take the caption "DLH,AFR" and the call sign "AFR1234". Today Contains looks for the seven characters "DLH,AFR" inside "AFR1234", finds nothing, and the target keeps its earlier colour with userColoured false. With the caption read as a list, the text "DLH" fails and the text "AFR" is found, so the target takes the colour of the item and userColoured becomes true.

Now take the caption "^DLH,!DLH4". Today no realistic call sign contains that string. Under the new rules "DLH123" starts with "DLH" and does not contain "DLH4", so it is coloured. "DLH4AB" matches the first text as well, but it also matches the excluded one, so the item leaves it alone. Likewise "^AF" accepts "AFR1234" and rejects "RAF01", which the plain caption "AF" accepts today.

I keep the syntax to three characters: the comma, "^" and "!". When both marks are used on one text, the exclamation mark comes first, as in "!^DLH4". A general wildcard or regular expression would be more powerful, but it would give special meaning to many more characters, and a registration with a hyphen such as "D-AIMA" should stay something one can type without thinking. Neither a hyphen nor a digit gets any special meaning here.

An item colours a target when at least one ordinary text matches and no excluded text does. The position of an exclusion in the caption makes no difference, because RuleMatches gives up as soon as any excluded text matches and otherwise reports whether an ordinary one did. A caption made only of exclusions colours nothing. The alternative, colouring every other target, would be a surprising result for a user who has typed only half of a caption.

An exclusion belongs to its own item. If item 30 colours a target and item 31 excludes it, the colour from item 30 stays, because item 31 simply does not match. The existing rule that the last matching item wins survives, since the parsed items are kept in item order and the loop still overwrites style.colour each time. The climbing and descending colours and the inactive colour are still applied after the user items, so their precedence does not move.

Compatibility needs care around blanks. Today a caption with a trailing blank searches for that blank too. I keep this for a caption without a comma, which goes through untrimmed. Only the parts of a comma list are trimmed, because people naturally type "DLH, AFR" and the blank after the comma is not meant as part of the text. A consequence is that a leading mark in a single caption must really be the first character, while inside a list it may follow a blank.

Empty texts need the same protection that Contains gives today. "DLH," and ",,DLH" produce empty parts, and a lone "^" or "!" leaves nothing after its mark. An empty search text would be found at position 0 of every field and would colour or exclude every target, so such parts are dropped while the caption is being read. TextMatches can then rely on a non-empty text. An item whose caption leaves no texts at all is dropped entirely, which covers the unset caption.

The start test needs no separate comparison. The search returns the first occurrence, so a field starts with the text exactly when that position is 0. Matching stays case-sensitive, as it is now, because folding the case would change which targets existing captions colour.

The obvious small solution is to split the caption inside the loop in FirstPassColour. However, StyleTargets calls that function for every drawn slot, so each pass over the table would split up to thirteen captions again for each target, allocating strings every time. The captions cannot change during one pass. I would rather read them once into a list of rules and apply those rules to every target.

This leads to an internal StyleByRules that holds the present body of the first pass and takes the parsed rules. FirstPassColour keeps its signature and parses the rules for its single target, which suits the renderer, since it also calls that function directly for a flight. StyleTargets parses before its loop and passes the same rules for every slot. Both paths share one body, so the cached colour and a direct call cannot disagree for the same flight and settings. The marks are still needed in that body for the climbing and descending checks.

Contains has no remaining use once the loop works on rules, so it goes, and its comment about the empty caption moves in substance to the place where empty texts are dropped. The rules own their strings instead of pointing into the captions, because trimmed parts are temporaries. The captions themselves are only read and never rewritten, so the stored settings keep their form. Whether the caption editor lets a user type all three characters still has to be checked, but it is probably a free text field.

A test should pin down a list matching by its second text, blanks around a comma, "^" rejecting a match in the middle of a call sign while accepting one at the start of a registration, and "!" winning on either side of an ordinary text. It should also check that "DLH,", "^", "!" and a caption of exclusions alone do not colour an unrelated target, and that a single caption with a trailing blank still requires that blank. Finally, running StyleTargets on a table and comparing its marks with FirstPassColour for the same flight would confirm that the two paths agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -18,9 +19,70 @@
 
 namespace {
 
-// An empty caption matches nothing, so an unset user item never colours every target.
-bool Contains(std::string_view text, std::string_view part) {
-    return !part.empty() && text.find(part) != std::string_view::npos;
+// One match text of a user item's caption, without its leading marks. Never empty.
+struct UserText {
+    std::string text;
+    bool atStart = false;  // "^": matches only at the start of the call sign or registration
+    bool exclude = false;  // "!": the item leaves a target alone that this text matches
+};
+
+// A checked user item and the match texts of its caption.
+struct UserRule {
+    int item = 0;
+    std::vector<UserText> texts;
+};
+
+// Reads the marks "!" and "^", in this order, and keeps the text after them. An empty text is
+// dropped, so an unset user item or a stray comma never colours every target.
+void AddUserText(std::vector<UserText>& texts, std::string_view part) {
+    UserText t;
+    if (!part.empty() && part.front() == '!') {
+        t.exclude = true;
+        part.remove_prefix(1);
+    }
+    if (!part.empty() && part.front() == '^') {
+        t.atStart = true;
+        part.remove_prefix(1);
+    }
+    if (part.empty()) return;
+    t.text = part;
+    texts.push_back(std::move(t));
+}
+
+// The checked user items in item order. A caption is one match text or several separated by
+// commas, e.g. "^DLH, ^AFR, !DLH4".
+std::vector<UserRule> UserRules(const ColourMarks& marks) {
+    std::vector<UserRule> rules;
+    for (int item = kColUserFirst; item <= kColUserLast; ++item) {
+        if (!marks[item]) continue;
+        const std::string& caption = marks.caption[static_cast<std::size_t>(item)];
+        UserRule rule;
+        rule.item = item;
+        if (caption.find(',') == std::string::npos) {
+            // Blanks in a single text count; only the parts of a list are trimmed.
+            AddUserText(rule.texts, caption);
+        } else {
+            for (const std::string& part : Split(caption, ',')) AddUserText(rule.texts, Trim(part));
+        }
+        if (!rule.texts.empty()) rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool TextMatches(std::string_view field, const UserText& t) {
+    const std::size_t at = field.find(t.text);
+    return t.atStart ? at == 0 : at != std::string_view::npos;
+}
+
+// At least one ordinary text matches and no excluded one does, whatever their order.
+bool RuleMatches(const UserRule& rule, std::string_view label, std::string_view reg) {
+    bool matched = false;
+    for (const UserText& t : rule.texts) {
+        if (!TextMatches(label, t) && !TextMatches(reg, t)) continue;
+        if (t.exclude) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 // The flight level of an altitude label such as "F350" or "A040": characters 2 to 4.
@@ -47,21 +109,23 @@
     return level >= FilterLevel(lower) && level <= FilterLevel(upper) ? kClassAir : kClassFiltered;
 }
 
-FirstPassStyle FirstPassColour(const Tflight& f, const ColourTable& colours,
-                               const ColourMarks& marks, std::string_view maxVrateNoColourChange) {
+namespace {
+
+// The first pass for one target with the user captions already read, so a run over the whole
+// table reads them once.
+FirstPassStyle StyleByRules(const Tflight& f, const ColourTable& colours, const ColourMarks& marks,
+                            const std::vector<UserRule>& rules,
+                            std::string_view maxVrateNoColourChange) {
     FirstPassStyle style;
     style.colour = colours[kColActiveFlight];
     // Each later check overrides the earlier ones, and the inactive state comes last.
     if (f.vessel) style.colour = colours[kColAisUnderway];
     if (f.hold45min) style.colour = colours[kColVehicles];
-    // The last matching user item wins; the call sign is tried before the registration.
-    for (int item = kColUserFirst; item <= kColUserLast; ++item) {
-        if (!marks[item]) continue;
-        const std::string& caption = marks.caption[static_cast<std::size_t>(item)];
-        if (Contains(f.labeltext.view(), caption) || Contains(f.reg.view(), caption)) {
-            style.colour = colours[item];
-            style.userColoured = true;
-        }
+    // The rules are in item order, so the last matching user item wins.
+    for (const UserRule& rule : rules) {
+        if (!RuleMatches(rule, f.labeltext.view(), f.reg.view())) continue;
+        style.colour = colours[rule.item];
+        style.userColoured = true;
     }
     const std::string code = Trim(f.vratecode.view());
     // Codes of three or more characters always colour. Two-character codes colour only when the
@@ -77,14 +141,23 @@
     return style;
 }
 
+}  // namespace
+
+FirstPassStyle FirstPassColour(const Tflight& f, const ColourTable& colours,
+                               const ColourMarks& marks, std::string_view maxVrateNoColourChange) {
+    return StyleByRules(f, colours, marks, UserRules(marks), maxVrateNoColourChange);
+}
+
 void StyleTargets(FlightTable& table, int window, const ColourTable& colours,
                   const ColourMarks& marks, std::string_view maxVrateNoColourChange) {
     // Window 2 writes the second marks entry; any other number writes the first.
     WindowTargetMarks& out = table.windows[static_cast<std::size_t>(window == 2 ? 1 : 0)];
+    // The captions stay the same during the run, so they are read once for all targets.
+    const std::vector<UserRule> rules = UserRules(marks);
     for (std::size_t s = 0; s < table.flights.size(); ++s) {
         const Tflight& f = table.flights[s];
         if (!TargetDrawn(f)) continue;
-        const FirstPassStyle style = FirstPassColour(f, colours, marks, maxVrateNoColourChange);
+        const FirstPassStyle style = StyleByRules(f, colours, marks, rules, maxVrateNoColourChange);
         out.colour[s] = {style.colour.r, style.colour.g, style.colour.b};
         out.usercolour[s] = style.userColoured;
     }
